While the uninstaller runs, its dialog tells the user how far it has got only through a status sentence and two greyed buttons. The run passes through five numbered steps, but the dialog gives no sign of how many there are or how many are already done, so a slow step can look like a hang. Show how far the run has come from its first step onwards, both as a bar and as the current step out of five, and leave it complete when the run has ended. Before the run starts, show no progress. The dialog may be slightly taller, but must not change size when the progress appears.

At present show_status sets the label of text_, computes running as status >= 1 && status <= 5, and disables ok_ and cancel_ while that holds. Nothing in the dialog turns the number into a position within the run. The engine reports statuses 1 to 5 in order and then ends with 6 or 7, so the position is already known each time show_status is called; it is simply not displayed. A user who reads one sentence beside two disabled buttons cannot tell whether that sentence belongs to the first step or the last.

I want a wxGauge with a range of five and a short label such as "3/5" beside it. The two answer slightly different questions. A status from 1 to 5 means that this step is under way, not that it is finished, so the gauge should count finished steps, which is status - 1, while the label names the step in progress. If the gauge took the status itself, it would be full at status 5 while the last step is still running, which is exactly the moment when a user might think that the program hangs.

Both values need clamping, because show_status also accepts 0, 6 and 7. Clamping status - 1 to the range 0 to 5 gives 0 for status 0 and 5 for statuses 6 and 7. For 7 the plain subtraction would give 6, which lies beyond the gauge's range. Clamping the label's number to 1 to 5 gives "5/5" at both end statuses. A full bar at status 7 is still correct, because the run carries out every step even when an earlier one fails, and the status text and the list of remaining items report what was left behind.

Take status 3 as an example. Under the present lines the dialog shows the text for that status and disables both buttons, and that is all. Under the new lines it does the same, and the gauge also stands at 2 of 5 with "3/5" next to it. For status 7 the buttons are enabled as they are today, the gauge stands at 5 and the label reads "5/5". For status 0 both new controls are hidden, since no run has started and an empty bar beside the opening question would only raise doubts.

Hiding them brings up the layout. A hidden control normally gives up its space in a sizer, so the dialog's contents would shift when the run starts. I therefore add both controls with wxRESERVE_SPACE_EVEN_IF_HIDDEN, which makes the sizer count their space from the beginning. The cost is a slightly taller dialog with a blank strip under the text before the run, and I prefer that to a window that rearranges itself just after the user has pressed OK.

The class keeps pointers to its other controls as members, but I do not need to widen the class declaration for two controls that only show_status touches. Both get ids of their own, 1002 and 1003, next to the existing 1001, and show_status finds them with FindWindow through platform::ui::wx_id. This requires the controls to exist before show_status is first called, so I create them right after text_ is added to the top sizer, early in the constructor.

The upper bound of 5 now matters to the gauge's range, the label, the running test and the close handler's veto. Writing it out in each place would let them drift apart, so I give the number of steps one name and put the test for a run in progress into one small helper. The close handler and show_status both use that helper, and it accepts exactly the same statuses, 1 to 5, as the two conditions it replaces. Closing the window and enabling the buttons therefore behave as before.

A window test should call show_status with 0, 1, 5, 6 and 7. It should check that the gauge and the label are hidden at 0 and shown otherwise, that the gauge reads 0, 4, 5 and 5 for the last four statuses, and that the label reads "1/5" and then "5/5" three times. It should also compare the dialog's size at status 0 and at status 1, because the reserved space is the part most easily lost in a later layout change.

@@ -8,6 +8,7 @@
 #include <platform/ui/wx_text.h>
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,20 @@
 
 constexpr int kItemsLeft = 1001;
 constexpr int kItemsLeftHeight = 140;
+
+constexpr int kStepGauge = 1002;
+constexpr int kStepNumber = 1003;
+// The steps of the run: statuses 1 to 5, each one the step under way.
+constexpr int kRunSteps = 5;
+
+bool run_goes_on(int status) {
+    return status >= 1 && status <= kRunSteps;
+}
+
+// The steps that are over at a status: the one under way does not count yet.
+int steps_finished(int status) {
+    return std::clamp(status - 1, 0, kRunSteps);
+}
 
 // Hands the run's statuses and the names of what stays to the dialog on the UI thread (the dialog
 // outlives the run: it cannot close while the run goes on); the names go to standard error too.
@@ -58,6 +73,14 @@
     text_ = new wxStaticText(this, platform::ui::wx_id(kStatusText), wxString(), wxDefaultPosition,
                              wxSize(kTextWidth, -1));
     top->Add(text_, 1, wxALL | wxEXPAND, 12);
+    // How far the run has come; hidden until it starts, with its room kept so that the dialog
+    // does not change its size then.
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(new wxGauge(this, platform::ui::wx_id(kStepGauge), kRunSteps), 1,
+               wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    steps->Add(new wxStaticText(this, platform::ui::wx_id(kStepNumber), wxString()), 0,
+               wxLEFT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    top->Add(steps, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     // What stays, one item a line, a long line wrapped wherever it must (a path has no blanks to
     // break at), scrolled down when long; hidden until the run has ended.
     items_left_ = new wxTextCtrl(this, platform::ui::wx_id(kItemsLeft), wxString(), wxDefaultPosition,
@@ -74,7 +97,7 @@
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_cancel(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // The close button is Cancel; while the run goes on it does nothing.
-        if (status_ >= 1 && status_ <= 5 && event.CanVeto()) {
+        if (run_goes_on(status_) && event.CanVeto()) {
             event.Veto();
             return;
         }
@@ -103,9 +126,17 @@
     status_ = status;
     text_->SetLabel(platform::ui::wrap_text(text_, platform::ui::to_wx(uninstall_string(kStatusStringBase + status)),
                                             kTextWidth));
-    const bool running = status >= 1 && status <= 5;
+    const bool running = run_goes_on(status);
     ok_->Enable(!running);
     cancel_->Enable(!running);
+    // The bar counts the finished steps, the number beside it names the one under way; both stay,
+    // complete, once the run has ended.
+    auto* gauge = static_cast<wxGauge*>(FindWindow(platform::ui::wx_id(kStepGauge)));
+    gauge->SetValue(steps_finished(status));
+    gauge->Show(status >= 1);
+    auto* number = static_cast<wxStaticText*>(FindWindow(platform::ui::wx_id(kStepNumber)));
+    number->SetLabel(wxString::Format("%d/%d", std::clamp(status, 1, kRunSteps), kRunSteps));
+    number->Show(status >= 1);
     if (status >= 6 && worker_.joinable()) worker_.join();
     if (status >= 6 && GetSizer() && !lines_left_.empty()) {
         wxString lines;
